The benchmark compares the shared database on a server with the file for the start, the sorts and the trip search. The copy to the server is the one write it times, so nobody can tell from it how long a guide waits when saving a booking, although the server runs with its usual settings for writing.

A full run should also report, on both engines, the time to save a changed booking next to the same save by bare SQL, to save a new booking and to delete one. Show typical and slow times, and server-to-file ratios. Runs on a database named by BM_BENCH_URI must stay read-only.

The header comment lists what the benchmark measures: the copy, the whole program's start, the two sorts and the trip search. Apart from the copy, these are all reads. The same comment says that the throwaway server keeps its usual settings for writing, yet the copy is one large transaction and says little about the short commits of daily work. What a guide feels on a shared database is probably the pause after each save, and no figure covers it.

The results at the end of the run show the gap. They print the figures of the file and then those of the server, and both come from `inProcess`. If a change to the record source doubled the cost of a save, the output would look the same as before.

I want the writes to go through `RecordSource`, because that is the layer the program's windows save through. A booking is changed with `Edit`, `setValue` and `Update`, added with `AddNew` and `Update`, and removed with `Delete`. Timing plain SQL alone would measure the engine and miss the program's own work around each write, such as its check for a save that another desk has overtaken.

The trip search is already compared with bare SQL, and I follow that for the changed booking. One statement, `UPDATE "Booking" SET "Remarks" = ? WHERE "ID" = ?`, suits both engines, so `bareSave` needs no server flag. I leave the new booking and the deletion without a bare counterpart. A bare insert would rest on how the server hands out keys, which I would have to check first, and the changed booking already shows the cost of the program's layer.

The program's save and the bare save take turns within one loop, so a busy machine slows both alike. They must not touch the same booking, though. The record source holds the record as it was read, and on the server it also holds a row version, so a bare update in between would probably make its next save count as overtaken. The record source therefore works on the last booking and the bare SQL on the one before it.

A save that changes nothing writes no history event, so saving the same remarks fifty times would time something cheaper than a real save. The remarks therefore alternate. If a booking's remarks are "jig trophy", the save with `i` equal to 0 writes "jig trophy changed" and the save with `i` equal to 1 writes "jig trophy" again. Every save changes the text, and since `saves` is 50, an even number, both bookings end with the remarks they began with.

The timing covers the save and leaves out the reading before it. Before each timed change and each timed deletion the record is positioned and read, because a window has already shown the booking when the guide changes it. The new booking gets a date, a lake and remarks taken from the last booking. I do not copy every field, because the schema allows unique indexes and a full copy could collide with one.

Five rounds are enough for a window that takes many milliseconds, but a single commit is short and waits for the disk, so its times probably scatter more. I use fifty saves and report two values, the median and the time that nine in ten stay within. For fifty sorted times the second value is at index 50 * 9 / 10 - 1, which is 44, so 45 of the 50 times are no longer than it. A maximum would depend on a single unlucky write.

A failed write must not turn into a fast figure. Each step that returns a `Status` goes through `must`, which ends the benchmark with the step and the reason, as the file does elsewhere with `qFatal`. `bareSave` also checks that exactly one row was affected, since an update that matches no row succeeds and would look very quick. After the loop the bookings are counted again and must be as many as before, which shows that each added booking was deleted.

The place of the writes matters too. They leave history events and deleted bookings in the bin, so they could disturb the reading figures if they ran first. On each engine I call `timeWrites` after `inProcess` and before `db::closeAll`. The record source is local to the function and is gone when the connections close, which `closeAll` probably needs as much as `close` does.

I considered making the writes part of `inProcess`, but that function is also what a run with `BM_BENCH_URI` prints. Such a run works on a database that an earlier run left for a profiler, and each profiling run would add to its history and bin. Keeping the writes in a function of their own leaves that mode read-only, and its comment should now say that it gives the figures of reading.

The output keeps its existing lines. Under the figures of each engine come two more lines, one for the changed booking with the bare SQL and their ratio, and one for the new booking and the deletion. A last line divides the server's medians by the file's. If a changed booking takes 2 ms on the file and 3 ms on the server, today's output shows neither value, while the new output shows both and a ratio of 1.50.

The comments need to follow. The header gains the writes as a measured item and says that their figures come from fifty of each. The comment above `inProcess` claims to cover everything timed inside the process, which stops being true, so it should speak of the reading. `QSqlError` is needed for the reason of a failed bare save, `<algorithm>` for the sort, and the record source's header is included directly because the file now uses the class itself.

There is no unit test for a benchmark like this, so its own checks have to do that work: every step succeeds, every bare save hits one row and the number of bookings is unchanged. I would not set a limit on the times, since they depend on the machine's disk. A full run on a desk with a server should confirm that the new lines appear for both engines, and a run with `BM_BENCH_URI` should print the reading figures alone.

@@ -5,17 +5,23 @@
 //   the server (fresh processes, taken in turn);
 // - the schedule grid's two sorts;
 // - the trip search for a common and a rare word next to the bare SQL that
-//   yields the same lines into the same kind of list.
+//   yields the same lines into the same kind of list;
+// - the writes of one booking, each committed by itself: the save of a changed
+//   one next to the same save by bare SQL, the save of a new one and the
+//   deletion of one.
 //   cmake -S . -B build-bench -DBM_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_server
 //   QT_QPA_PLATFORM=offscreen ./build-bench/bench/bench_server
 // The benchmark starts a throwaway server of its own (tests/support/
 // pgcluster.sh, with the server's usual settings for writing) and stops it
-// at the end. In-process figures are medians of five rounds; the whole-process
-// start is the median of nine starts of each, after one of each not counted.
+// at the end. In-process figures of reading are medians of five rounds; those
+// of writing come from fifty writes of each kind, as the median and the time
+// nine in ten stay within; the whole-process start is the median of nine
+// starts of each, after one of each not counted.
 #include "benchdata.h"
 #include "core/apppaths.h"
 #include "db/database.h"
+#include "db/recordsource.h"
 #include "db/servercopy.h"
 #include "main/frmmain.h"
 #include "main/startdatabase.h"
@@ -29,9 +35,11 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace bm;
@@ -42,6 +50,9 @@
 
 constexpr int bookings = 100000;
 constexpr int rounds = 5;
+// Writes of each kind; even, as every second save puts the remarks back.
+constexpr int saves = 50;
+static_assert(saves % 2 == 0);
 
 // A settings folder whose choice is the shared database at uri (none: the file).
 void chooseIn(const QString &configHome, const QString &uri)
@@ -78,7 +89,7 @@
     int found[2] = {}, bareFound[2] = {};
 };
 
-// Everything timed inside the process, on the database in use.
+// All the reading timed inside the process, on the database in use.
 Figures inProcess(bool server)
 {
     Figures f;
@@ -123,6 +134,112 @@
             words[w], f.found[w], f.search[w], f.bareFound[w], f.bare[w], f.search[w] / f.bare[w]);
 }
 
+// Ends the benchmark when a step around a write failed: the time of a write
+// that did not happen says nothing.
+void must(const Status &status, const char *step)
+{
+    if (!status)
+        qFatal("%s failed: %s", step, qPrintable(status.message()));
+}
+
+// The median of some times, and the time nine in ten of them stay within: a
+// write waits for the disk, so a few can take much longer than the others.
+struct Spread {
+    double middle = 0, most = 0;
+};
+
+Spread spread(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return { median(times), times[times.size() * 9 / 10 - 1] };
+}
+
+struct Writes {
+    Spread change, bareChange, add, deletion;
+};
+
+// The save of a booking's remarks by bare SQL, in words both engines take.
+void bareSave(qint64 id, const QString &remarks)
+{
+    QSqlQuery q(db::connection(databasePath()));
+    q.prepare("UPDATE \"Booking\" SET \"Remarks\" = ? WHERE \"ID\" = ?");
+    q.addBindValue(remarks);
+    q.addBindValue(id);
+    if (!q.exec())
+        qFatal("the bare save failed: %s", qPrintable(q.lastError().text()));
+    if (q.numRowsAffected() != 1)
+        qFatal("the bare save did not write its one booking");
+}
+
+// The writes of one booking, on the database in use. The bookings are
+// afterwards as they were; the history and the bin have grown.
+Writes timeWrites()
+{
+    RecordSource source("benchWrites", "Booking");
+    must(source.openStatus(), "opening the bookings");
+    int before = 0, after = 0;
+    must(source.count(before), "counting the bookings");
+
+    // Two bookings, one for the record source and one for the bare SQL, so
+    // that neither overtakes the other's saves.
+    must(source.MoveLast(), "moving to the last booking");
+    must(source.readCurrent(), "reading the last booking");
+    const Bookmark own = source.bookmark();
+    const QVariant date = source.value("Date");
+    const QVariant lake = source.value("Lake");
+    const QString ownRemarks = source.text("Remarks");
+    must(source.MovePrevious(), "moving to the booking before the last");
+    must(source.readCurrent(), "reading the booking before the last");
+    const Bookmark other = source.bookmark();
+    const QString otherRemarks = source.text("Remarks");
+
+    QList<double> change, bareChange, add, deletion;
+    for (int i = 0; i < saves; ++i) {
+        // Every save changes the remarks: one that changes nothing would
+        // write no history and cost less.
+        const QString suffix = i % 2 == 0 ? QString(" changed") : QString();
+        const QString ownNew = ownRemarks + suffix;
+        const QString otherNew = otherRemarks + suffix;
+
+        // Read before the time runs, as a window has shown the booking
+        // before the guide changes it.
+        must(source.setBookmark(own), "going back to the last booking");
+        must(source.readCurrent(), "reading the last booking");
+        change << timed([&] {
+            must(source.Edit(), "editing a booking");
+            must(source.setValue("Remarks", ownNew), "changing the remarks");
+            must(source.Update(), "saving a changed booking");
+        });
+        bareChange << timed([&] { bareSave(other.id, otherNew); });
+
+        add << timed([&] {
+            must(source.AddNew(), "beginning a new booking");
+            must(source.setValue("Date", date), "setting the date");
+            must(source.setValue("Lake", lake), "setting the lake");
+            must(source.setValue("Remarks", ownRemarks), "setting the remarks");
+            must(source.Update(), "saving a new booking");
+        });
+        must(source.setBookmark(source.LastModified()), "moving to the new booking");
+        must(source.readCurrent(), "reading the new booking");
+        deletion << timed([&] { must(source.Delete(), "deleting a booking"); });
+    }
+
+    must(source.count(after), "counting the bookings");
+    if (after != before)
+        qFatal("the writes left %d bookings of %d", after, before);
+    return { spread(change), spread(bareChange), spread(add), spread(deletion) };
+}
+
+void printWrites(const Writes &w)
+{
+    std::printf("  save of a changed booking: %.2f ms (nine in ten within %.2f ms); "
+                "bare SQL %.2f ms (within %.2f ms); ratio %.2f\n",
+        w.change.middle, w.change.most, w.bareChange.middle, w.bareChange.most,
+        w.change.middle / w.bareChange.middle);
+    std::printf("  save of a new booking: %.2f ms (within %.2f ms); deletion: %.2f ms (within %.2f ms)\n",
+        w.add.middle, w.add.most, w.deletion.middle, w.deletion.most);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,8 +255,9 @@
         return startAndEnd(openDatabaseAtStart);
     // The caller's own choice of database never comes in.
     qputenv("XDG_CONFIG_HOME", ownConfig.path().toLocal8Bit());
-    // BM_BENCH_URI: only the in-process figures, on a database a run with
-    // BM_BENCH_KEEP=1 left (for a profiler).
+    // BM_BENCH_URI: only the in-process figures of reading, on a database a
+    // run with BM_BENCH_KEEP=1 left (for a profiler). The writes are not timed
+    // there: each run would add to its history and its bin.
     if (const QString kept = qEnvironmentVariable("BM_BENCH_URI"); !kept.isEmpty()) {
         setDatabaseLocation(kept);
         if (!db::check(kept))
@@ -201,12 +319,16 @@
     setDatabaseLocation(QString());
     if (!db::prepare())
         return 1;
+    // The writes come after the reading on each engine, so that what they
+    // leave behind does not weigh on its figures.
     const Figures fileFigures = inProcess(false);
+    const Writes fileWrites = timeWrites();
     db::closeAll();
     setDatabaseLocation(uri);
     if (!db::check(uri))
         return 1;
     const Figures serverFigures = inProcess(true);
+    const Writes serverWrites = timeWrites();
     db::closeAll();
     // BM_BENCH_KEEP=1 leaves the server and its database for a profiler.
     if (qEnvironmentVariableIsSet("BM_BENCH_KEEP"))
@@ -224,6 +346,12 @@
     std::printf("  of it the opening of the database: file median %.1f ms, server median %.1f ms\n",
         median(openFile), median(openServer));
     print("file", fileFigures);
+    printWrites(fileWrites);
     print("server", serverFigures);
+    printWrites(serverWrites);
+    std::printf("writes, server to file: changed booking %.2f, new booking %.2f, deletion %.2f\n",
+        serverWrites.change.middle / fileWrites.change.middle,
+        serverWrites.add.middle / fileWrites.add.middle,
+        serverWrites.deletion.middle / fileWrites.deletion.middle);
     return 0;
 }
